When a studio feed test times out, the failure says only that the wait was false, with no hint of which lines the server did receive. An event delivered twice also goes unnoticed in the outside-text and termination tests, because they only look for a matching line. Please make timed-out waits report what arrived, and have those two tests insist that their events arrive exactly once. Please also cover two untested behaviours: events tracked before the start stay off the feed, and queued events keep the player level they were tracked with.

The tests here are end to end: a real transport sends lines to a local server, and the helpers read back what the server recorded. When such a test fails, the most useful fact is what the server actually received. At present that fact is thrown away. `waitForStudio` returns the plain `bool` from `runUntil`, so `ASSERT_TRUE(waitForStudio(3))` can only report that an expression was false.

The wait in the outside-text test has the same problem in a worse form. It combines three `lineWith` calls with `&&` inside one lambda, so a timeout does not even say which of the three lines was missing. The gift, the error and the page view take different paths through the wrapper, so knowing which one failed to arrive is the first step of any diagnosis.

The second weakness is in how lines are searched. `lineWith` returns the first entry whose query has the given pair and ignores the rest. That is right for reading fields, but it means a check such as `lineWith("location", "BuildingDrawerController").is_object()` passes for one delivery and for two. The comment in `tags()` shows that sending an event twice is a failure worth noticing, yet these checks cannot notice it.

Take the termination test as an example. Suppose the queued page view goes out once through a flush and a second time with the termination. The feed then holds two lines with that location. Under the present lines `waitForStudio(5)` passes because it asks for at least five, and the `lineWith` check passes on the first match. With a count of matching lines the result is 2 against an expected 1, and the test fails.

I therefore add `linesWith`, which returns every matching entry in log order, and let `lineWith` take the first of those or a null `Json` as before. Callers that test `is_object()` keep their meaning. Having the single lookup built on the full one keeps the matching rule in one place, so the two cannot drift apart.

For the failure text I change `waitForStudio` to return `::testing::AssertionResult`. The macro `ASSERT_TRUE` accepts that type directly and prints its message on failure, so every existing call stays as it is written. The alternative is to append a stream of the feed at each call, but that repeats the same expression in every test and is easy to forget in the next one.

The message comes from `feedText`, which fetches the log once more and writes the query of each studio line on its own row. If the log itself cannot be read, it says so and gives the error. This matters because `studioFeed` deliberately turns a failed fetch into an empty list so that a wait can retry. Without the distinction, a server that has stopped answering would look like a tracker that sends nothing.

Consider a start where only the `user_info` line arrives. Today the assertion reports false where true was expected, and nothing else. With the new return value it reports that fewer than 3 lines arrived and then shows the one query that is there. The reader can see at once that the step timing and the system event are missing, instead of rerunning the test with extra output.

The outside-text test also needs to wait for particular lines, because the comment on `advance(30)` says a performance sample falls due at the same time and makes a total count unreliable. I add `waitForLine` for that, with the same limit of 10 seconds, and call it once for each of the three events. In the worst case the three waits take longer in sequence than the single combined one, but the first missing line stops the test and is named in the message.

After those waits I check that each of the three events has exactly one line. For the error I match on its message text and not on the tag, so the count concerns this event alone. The count is taken when the lines have arrived, so a duplicate that comes in later could still slip past. Waiting a fixed real time for silence would slow every run for little gain, so I accept that limit.

The header of `TrackerWrapper` states that events before the start are dropped without error, but no test here sends one. The new case tracks a page view and a game action first, then initializes, then tracks a second page view and calls `flushLogQueue`. If the wrapper kept the early events, they would most likely leave by the time of that flush. The expected tags are the three start lines plus one `pageview`.

Calling `flushLogQueue` is preferable to `advance(30)` in the new cases. The clock does not move, so the performance sample does not fall due, and the whole set of tags can be compared exactly. That also gives the explicit flush a check over the real transport: if it sent nothing, the wait for the later page view would run out with the clock standing still.

The other new case concerns the player stats. They are a default held by the tracker and changed through `setDefaultPlayerStatsLevel`, while events can sit in a queue. If the level were read only when the queue is flushed, every queued event would carry the latest one. The test sets level 9, tracks a gift named "before", sets level 10, tracks one named "after", and flushes. The first line must say "9" and the second "10"; a late read would give "10" for both.

Nothing outside the fixture and its tests has to change, since the wrapper already offers every call used. The opening comment should mention that a wait that runs out reports the lines that did arrive, because that is now part of how these tests are read. No check is weakened: where an `is_object()` check on a location gives way to a count of 1, the count demands the same line and also rules out a second one.

@@ -3,7 +3,8 @@
  * recorded. SetUp reads the feed settings from the server's environment, then builds the tracker
  * and its wrapper; studioFeed fetches the request log, and the other helpers search it. Delivery
  * is asynchronous, so a test waits with the loop until the lines it needs have arrived, except
- * after termination, where the line must be there already.
+ * after termination, where the line must be there already. A wait that runs out fails with the
+ * lines that did arrive in its message.
  */
 #include "AnalyticsTestSupport.h"
 #include "BITracker/TrackerWrapper.h"
@@ -76,18 +77,49 @@
                     lines.push_back(entry);
         return lines;
     }
-    bool waitForStudio(std::size_t count)
+    // What the feed holds now, one query per row, for the message of a failed wait.
+    std::string feedText()
+    {
+        // Unlike studioFeed, this tells a log that cannot be read from an empty one.
+        const auto log = server().requestLog();
+        if (!log)
+            return "the request log cannot be read: " + log.error();
+        std::string text = "the feed holds:";
+        for (const Json& entry : *log)
+            if (entry.value("feed", "") == "studio")
+                text += "\n  " + entry["query"].dump();
+        return text;
+    }
+    ::testing::AssertionResult waitForStudio(std::size_t count)
     {
         // Passes on "at least count", so an extra line does not hold it up; tests that care about
         // the exact lines compare tags() as well.
-        return loop().runUntil([&] { return studioFeed().size() >= count; }, 10);
-    }
-    // The recorded line whose query has name = value.
-    Json lineWith(const std::string& name, const std::string& value)
-    {
+        if (loop().runUntil([&] { return studioFeed().size() >= count; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " lines arrived; " << feedText();
+    }
+    // Waits for one particular line, whatever else arrives meanwhile.
+    ::testing::AssertionResult waitForLine(const std::string& name, const std::string& value)
+    {
+        if (loop().runUntil([&] { return !linesWith(name, value).empty(); }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with " << name << " = " << value << "; " << feedText();
+    }
+    // Every recorded line whose query has name = value, oldest first.
+    std::vector<Json> linesWith(const std::string& name, const std::string& value)
+    {
+        std::vector<Json> found;
         for (const Json& entry : studioFeed())
             if (entry["query"].contains(name) && entry["query"][name] == value)
-                return entry;
+                found.push_back(entry);
+        return found;
+    }
+    // The first of those lines.
+    Json lineWith(const std::string& name, const std::string& value)
+    {
+        const std::vector<Json> found = linesWith(name, value);
+        if (!found.empty())
+            return found.front();
         // A null value, for which is_object() is false; callers use that to test whether the line
         // has arrived.
         return Json();
@@ -130,6 +162,21 @@
     EXPECT_FALSE(query.contains("gender")) << "empty values stay off the line";
 }
 
+TEST_F(StudioFeedTest, EventsBeforeTheStartStayOffTheFeed)
+{
+    m_wrapper->trackPageview("BeforeTheStart", false);
+    m_wrapper->trackGameActionWithContext("neighbourlist", "too_early", false, "Rose", true);
+
+    m_wrapper->initialize();
+    ASSERT_TRUE(waitForStudio(3));
+    // Flushed by hand: the clock stands still, so no performance sample joins the lines.
+    m_wrapper->trackPageview("AfterTheStart", false);
+    m_wrapper->flushLogQueue();
+    ASSERT_TRUE(waitForLine("location", "AfterTheStart"));
+    EXPECT_EQ(tags(), (std::multiset<std::string> { "step_timing", "user_info", "system", "pageview" }))
+        << feedText();
+}
+
 TEST_F(StudioFeedTest, OutsideTextArrivesAsOneValue)
 {
     m_wrapper->initialize();
@@ -144,12 +191,9 @@
     m_wrapper->trackErrorFor("GENERAL_NET_FAILURE", "NetController", "no route to host");
     m_wrapper->trackPageview("花园:浏览", false);
     advance(30); // the flush timer (a performance sample falls due too, so count no lines: wait for these)
-    ASSERT_TRUE(loop().runUntil(
-        [&] {
-            return lineWith("action", "gift_friend").is_object() && lineWith("tag", "error").is_object()
-                && lineWith("location", "花园:浏览").is_object();
-        },
-        10));
+    ASSERT_TRUE(waitForLine("action", "gift_friend"));
+    ASSERT_TRUE(waitForLine("tag", "error"));
+    ASSERT_TRUE(waitForLine("location", "花园:浏览"));
 
     const Json gift = lineWith("action", "gift_friend");
     ASSERT_TRUE(gift.is_object());
@@ -161,7 +205,33 @@
     const Json error = lineWith("tag", "error");
     ASSERT_TRUE(error.is_object());
     EXPECT_EQ(error["query"]["message"], "no route to host");
-    EXPECT_TRUE(lineWith("location", "花园:浏览").is_object());
+
+    // Each event went out once.
+    EXPECT_EQ(linesWith("action", "gift_friend").size(), 1u);
+    EXPECT_EQ(linesWith("message", "no route to host").size(), 1u);
+    EXPECT_EQ(linesWith("location", "花园:浏览").size(), 1u);
+}
+
+TEST_F(StudioFeedTest, QueuedEventsKeepTheLevelTheyWereTrackedWith)
+{
+    m_wrapper->initialize();
+    ASSERT_TRUE(waitForStudio(3));
+
+    // The level changes between the two events, before the queue is flushed.
+    m_wrapper->setDefaultPlayerStatsLevel(9, 880);
+    m_wrapper->trackGameActionWithContext("neighbourlist", "gift_friend", true, "before", true);
+    m_wrapper->setDefaultPlayerStatsLevel(10, 905);
+    m_wrapper->trackGameActionWithContext("neighbourlist", "gift_friend", true, "after", true);
+    m_wrapper->flushLogQueue();
+    ASSERT_TRUE(waitForLine("item_name", "before"));
+    ASSERT_TRUE(waitForLine("item_name", "after"));
+
+    const Json before = lineWith("item_name", "before");
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["query"]["level"], "9");
+    const Json after = lineWith("item_name", "after");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["query"]["level"], "10");
 }
 
 TEST_F(StudioFeedTest, TerminationIsSentBeforeTheCallReturns)
@@ -178,7 +248,8 @@
 
     // The queued page view went out with it, asynchronously.
     ASSERT_TRUE(waitForStudio(5));
-    EXPECT_TRUE(lineWith("location", "BuildingDrawerController").is_object());
+    EXPECT_EQ(linesWith("location", "BuildingDrawerController").size(), 1u) << feedText();
+    EXPECT_EQ(linesWith("action", "app_terminated").size(), 1u) << feedText();
 }
 
 } // namespace
